Loading a damaged object file reports a warning for each value skipped and each reference not found. The user interface may show each one in a dialog, so a badly damaged file buries the user in windows. Missing-reference warnings even appear in the middle of the read.

Bound this: one load should report at most twenty warnings. When there are more, the last one should say how many others are not shown, and name the source if it has one. Warnings should come once the load has ended. If the load fails, missing-reference warnings should still precede the error.

Warnings of a load reach the user by two routes today. TMxList::ReadItems calls UserService().Warning(missing) on the spot when found is null, that is, when a referenced item is not there. loadStream copies reader.Warnings() into a local QStringList and, after the read, passes each entry to UserService().Warning in a loop. Neither route has a limit, and neither knows of the other.

The cost depends on the installed service. The default one or an unattended run writes lines to standard error, but the user interface installs real dialogs. A file with 500 unresolved references and 300 skipped values therefore gives 800 calls to Warning, and possibly 800 windows to close. After the first few, the user learns little from the rest except how many there are.

Timing is a second problem. loadStream sets stLoading on the item before the read, and the call in ReadItems happens while that state is still set. If the service opens a window there, the user faces it while the item is only partly filled. The entries from the reader do not have this problem, because loadStream shows them after it restores the state.

A limit in the final loop of loadStream would be the smallest change, but it would miss the references, because they never pass through that list. A separate limit in ReadItems would count per list, so a file with many lists could still give a long series. The limit has to belong to the load as a whole, which means that both routes must feed one collection.

ReadItems receives only the TMxReader, and the reader has no public way to add a warning. Its interface belongs to another file, so I leave it alone. Instead, a small class local to this file, TLoadWarnings, registers itself as the current load when it is built. ReadItems hands its text to the function loadWarning, which adds it to the current load. If a TMxReader is used without loadStream around it, there is no current load and the warning is given at once, as it is now.

Loads may nest, for example if setting a property during a read loads another file. Each TLoadWarnings remembers the one that was current before it and puts it back when it closes, so the inner load reports under its own source with its own limit. The pointer is thread_local, so loads on two threads do not mix their texts. A consequence is that the warnings of a nested load still appear when that load ends, even if the outer one is still running.

Show closes the collection before it gives the first warning. A dialog may let other code run, and that code may read items. If the collection were still current, loadWarning could append to the list that Show is walking, and the added text would arrive after the total was taken. The destructor calls Close too, and the comparison with currentLoad makes the second call harmless.

The limit is twenty calls to Warning, counting the summary. With up to twenty warnings, each one is shown in full. Above that, nineteen are shown in full and the twentieth call gives the number left out. This avoids a summary that stands for a single warning, which would cost the same window and say less. It also means that the number in the summary is always at least two, so the plural wording fits every case.

With exactly twenty warnings, the present code makes twenty calls and so will the new code, with the same texts. With twenty-one, the present code makes twenty-one calls, while the new one makes nineteen followed by a summary whose count is 2. In the case of 500 references and 300 skipped values, 800 calls become twenty: the first nineteen missing references and a summary with the count 781.

The order stays as it is now within one load: missing references first, then what the reader collected. A file with many missing references can therefore push the reader's warnings out of the part shown in full. Sorting by position would need offsets that are only inside the texts, and it would change the order for small files as well, so I keep the simple rule. The summary counts both kinds together.

A failed read needs care. Today the missing references are already reported when the exception leaves loadStream, while the reader's own warnings are dropped because the assignment from reader.Warnings() is never reached. Deferring the references without touching the catch block would silently lose them. So the handler restores the state, calls Show and then rethrows. The caller still gets the same exception, preceded by the same missing references up to the limit, and the reader's entries are still not reported in that case.

The summary is a text of the program's own, so it goes through TranslateFmt with a French pattern, as the translation header describes. There are two patterns, one with the source and one without, because LoadFromStream passes an empty source. A translation that does not fit the arguments falls back to the untranslated pattern, so a faulty language library cannot turn the summary into an exception.

The limit also applies to unattended runs, where a full list on standard error might have been useful. I accept that, since the summary says how much is missing, and a file with more than twenty damaged values calls for another copy rather than for a longer log. FailureCount will probably grow by at most twenty for such a load instead of by the full number. It stays above zero, which is probably what a run checks, but that still has to be confirmed where the count is read.

Tests should use TRecordingUserService. One loads a reference list with exactly twenty unknown tags and expects twenty warnings, each in full. Another uses twenty-one and expects twenty entries, the last containing the count 2 and, when loaded with LoadFromFile, the path. A third cuts the data after a few missing references and expects the EReadError with those warnings recorded. A service whose Warning checks HasState(stLoading) on the loaded item can pin down that nothing is reported before the read has ended.

@@ -1,4 +1,6 @@
 // Loading and saving items: the stream operations of TMxItem and TMxList.
+// The warnings of a load are shown when it has ended, and no more of them
+// than a user can be expected to read.
 
 #include "reader.h"
 #include "writer.h"
@@ -13,8 +15,79 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace mx {
+
+namespace {
+
+// The most warnings one load shows, the count of the others included.
+constexpr qsizetype kMaxLoadWarnings = 20;
+
+class TLoadWarnings;
+// The load now running in this thread; none outside of loadStream.
+thread_local TLoadWarnings* currentLoad = nullptr;
+
+// Collects the warnings of one load. A load run inside another one has its
+// own collection; the outer one is current again when it closes.
+class TLoadWarnings {
+public:
+    explicit TLoadWarnings(const QString& source) : m_source(source), m_outer(currentLoad)
+    {
+        currentLoad = this;
+    }
+    ~TLoadWarnings() { Close(); }
+    TLoadWarnings(const TLoadWarnings&) = delete;
+    TLoadWarnings& operator=(const TLoadWarnings&) = delete;
+
+    void Add(const QString& text) { m_texts.append(text); }
+    void Add(const QStringList& texts) { m_texts.append(texts); }
+
+    // Shows what was collected. The collection is closed first: code run
+    // while a warning is shown may read items itself.
+    void Show()
+    {
+        Close();
+        const qsizetype total = m_texts.size();
+        const qsizetype full = total > kMaxLoadWarnings ? kMaxLoadWarnings - 1 : total;
+        for (qsizetype i = 0; i < full; ++i)
+            UserService().Warning(m_texts.at(i));
+        if (full < total)
+            UserService().Warning(othersText(total - full));
+    }
+
+private:
+    void Close()
+    {
+        if (currentLoad == this)
+            currentLoad = m_outer;
+    }
+
+    // count is never 1: the last place is then used for the warning itself.
+    QString othersText(qsizetype count) const
+    {
+        if (m_source.isEmpty())
+            return TranslateFmt(QString::fromUtf8("%d autres avertissements de lecture ne sont pas affichés"), {count});
+        return TranslateFmt(QString::fromUtf8("Lecture de %s : %d autres avertissements ne sont pas affichés"),
+            {m_source, count});
+    }
+
+    QString m_source;
+    TLoadWarnings* m_outer;
+    QStringList m_texts;
+};
+
+// A warning met while items are read: kept for the end of the load, or
+// given at once when a reader is used outside of one.
+void loadWarning(const QString& text)
+{
+    if (currentLoad)
+        currentLoad->Add(text);
+    else
+        UserService().Warning(text);
+}
+
+} // namespace
 
 void TMxItem::ReadItems(TMxReader&) {}
 void TMxItem::WriteItems(TMxWriter&) {}
@@ -66,7 +139,7 @@
             if (found)
                 AddItem(found);
             else
-                UserService().Warning(missing);
+                loadWarning(missing);
         }
     }
     if (!m_items.empty() && dynamic_cast<TMxList*>(m_items.front()))
@@ -76,23 +149,25 @@
 
 namespace {
 
-// source names the data in the messages of a damaged read.
+// source names the data in the messages of a damaged read. The warnings are
+// shown once the item has left the loading state.
 void loadStream(TMxItem& item, const QByteArray& data, const QString& source)
 {
     const bool was = item.HasState(stLoading);
     item.SetState(stLoading, true);
-    QStringList warnings;
+    TLoadWarnings warnings(source);
     try {
         TMxReader reader(data, source);
         reader.ReadRoot(&item);
-        warnings = reader.Warnings();
+        warnings.Add(reader.Warnings());
     } catch (...) {
         item.SetState(stLoading, was);
+        // The references found missing so far are told before the error.
+        warnings.Show();
         throw;
     }
     item.SetState(stLoading, was);
-    for (const QString& w : warnings)
-        UserService().Warning(w);
+    warnings.Show();
 }
 
 } // namespace
